The branch pick list that starts with the "All Branches" row takes for granted that the server's list carries Branch_mName, Branch_Name and Branch_Sno. If one of them is absent, for example on a database whose selection-list procedure differs from what the program expects, composing that row is undefined behaviour and the user gets no explanation.

In that case ListForPick should return no list, and ErrorText should name each of the three columns that is missing, so that whoever looks after the database knows what to correct. A list that has the three columns must come back exactly as it does today.

When ListForPick is asked for the extra first row, it builds a vector with one QVariant per column and writes three values into it: "*ALL" for Branch_mName, "All Branches" for Branch_Name and 0 for Branch_Sno. Each position comes from fieldIndex, which returns -1 for an absent column. The result goes straight through a static_cast to size_t, and the comment above those lines admits that the index is used unchecked.

The cause is therefore a requirement that is written down but never tested. Suppose the procedure answers with only Branch_Sno and Branch_Name. The vector has two elements, fieldIndex returns -1 for Branch_mName, and the cast turns that into the largest size_t value. The assignment then writes far outside the vector, which is undefined behaviour: a crash is likely, and damaged memory is possible. In either case ErrorText says nothing about the column. The likely way to get there is a database whose Stp_GenBranchSelectionList is older or newer than the program, though that is my inference and not something the code states.

With the new lines the same two-column answer makes ListForPick return null, and errorText_ reads "The branch list lacks the column(s) Branch_mName." If Branch_Name were absent as well, the text would name both, separated by a comma. I collect all the missing names instead of stopping at the first, because someone who repairs the procedure then sees the whole gap at once. Now take a complete answer with the columns Branch_Sno, Branch_Name, Branch_mName and one further column. Its first row is 0, "All Branches", "*ALL" and null, both under the present lines and under the new ones.

I considered skipping a missing column and returning the list anyway. That would avoid the bad write, but a first row without its number or its name is misleading in a picker: a null Branch_Sno reads as 0 through toInt, while a missing column makes Fields throw RecordsetError as soon as a screen asks for it by name. Returning the plain list without the extra row is no better, because the caller asked for that row and would not learn that it is absent. Null together with ErrorText is already how a failed read comes back from this method, so a missing column fits the same path.

Throwing RecordsetError was the other candidate, since that is what Fields does for an unknown name. However, ListForPick already reports a failed command through errorText_, and an exception would give callers a second kind of failure to handle. One of the branch selection screens assigns the result of ListForPick with the extra row directly to its own member. It has to cope with null already when the server cannot be reached, but I still want to check that it shows ErrorText in that case.

The three column names and their values move into one small table in the anonymous namespace, and a helper both looks up the columns and fills the row. Keeping them together means that the check and the assignment cannot drift apart: a further cell in that table is checked automatically. The lookup still goes through fieldIndex, so it stays case-insensitive, and a procedure that returns branch_sno in lower case is accepted as before.

I make the first row before the field descriptions and the second recordset are built, so a list that has to be refused costs no copying. The vector is sized from fieldCount, which is the same number of elements as the fields vector gives today. The early return for a failed read or for a call without the extra row stays ahead of all this, so a plain pick list is not checked and its result does not change. The opening comment of the file also needs a few words, because the list methods now have a refusal of their own.

A test should point the selection-list procedure at a version without Branch_mName, ask for the extra row, and expect null and a text that contains that name. A second case with two columns missing should find both names in the text. A third should pin the normal result: the first row holds 0, "All Branches" and "*ALL", the server's rows follow in their order, and ErrorText is empty. It is also worth calling the reduced procedure without the extra row, to show that this list still comes back.

@@ -4,12 +4,17 @@
  * them; Save and Delete pass those versions on, so a change made since the load can be noticed
  * only by an object that was loaded or was handed the versions. The outcome goes to the shared
  * errorText_, which the next call overwrites. The list methods return recordsets and leave the
- * fields alone. The static methods queue reads that Load and the lists make later.
+ * fields alone; ListForPick returns null, with a text that names the columns, when the list lacks
+ * a column that its row for every branch fills. The static methods queue reads that Load and the
+ * lists make later.
  */
 #include "clsBranch.h"
 #include "Command.h"
 #include "read_ahead.h"
 #include "row_version.h"
+#include <vector>
+#include <QStringList>
+#include <QVariant>
 
 void clsBranch::fillFrom(const db::Recordset& row) {
   branchSno_ = row.Fields("Branch_Sno").toInt();
@@ -30,6 +35,34 @@
 
 namespace {
 db::RowVersions branchRow(int branchSno) { return {{QStringLiteral("GenBranch"), QStringLiteral("Branch_Sno"), branchSno}}; }
+
+// One value of the pick list's row for every branch, and the column it belongs to.
+struct AllRowCell {
+  QString column;
+  QVariant value;
+};
+
+std::vector<AllRowCell> allRowCells() {
+  return {{QStringLiteral("Branch_mName"), QStringLiteral("*ALL")},
+          {QStringLiteral("Branch_Name"), QStringLiteral("All Branches")},
+          {QStringLiteral("Branch_Sno"), 0}};
+}
+
+// Puts those cells into `row`, which holds one value per column of `list`. Returns a text that
+// names the columns the list lacks, empty when it has them all.
+QString fillAllRow(const db::Recordset& list, std::vector<QVariant>& row) {
+  QStringList missing;
+  for (const AllRowCell& cell : allRowCells()) {
+    const int column = list.fieldIndex(cell.column);
+    if (column < 0) {
+      missing.append(cell.column);
+    } else {
+      row[static_cast<size_t>(column)] = cell.value;
+    }
+  }
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("The branch list lacks the column(s) %1.").arg(missing.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 // Queues the two reads in the order Load makes them and with the same arguments; a change to one
@@ -116,16 +149,18 @@
   auto rows = command.executeRecordset(QStringLiteral("Stp_GenBranchSelectionList"), {db::Value::integer(exceptSno)});
   errorText_ = command.SQLError();
   if (!rows || !withAll) return rows;
-  // The same shape with a first row that stands for every branch.
+  // The row that stands for every branch is made first, so a list without its columns is refused
+  // before anything is copied. The remaining columns of this row stay null.
+  std::vector<QVariant> all(static_cast<size_t>(rows->fieldCount()));
+  const QString missing = fillAllRow(*rows, all);
+  if (!missing.isEmpty()) {
+    errorText_ = missing;
+    return nullptr;
+  }
+  // The same shape with that row in front.
   std::vector<db::FieldInfo> fields;
   for (int i = 0; i < rows->fieldCount(); ++i) fields.push_back({rows->fieldInfo(i).name, rows->fieldInfo(i).type});
   auto withAllRow = std::make_unique<db::Recordset>(fields);
-  std::vector<QVariant> all(fields.size());
-  // The remaining columns of this row stay null. The list must carry these three columns, since
-  // their index is used unchecked.
-  all[static_cast<size_t>(rows->fieldIndex(QStringLiteral("Branch_mName")))] = QStringLiteral("*ALL");
-  all[static_cast<size_t>(rows->fieldIndex(QStringLiteral("Branch_Name")))] = QStringLiteral("All Branches");
-  all[static_cast<size_t>(rows->fieldIndex(QStringLiteral("Branch_Sno")))] = 0;
   withAllRow->appendRow(all);
   for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
     std::vector<QVariant> values;
